The store keeps a page the user deleted as a record, so that an update does not bring it back, and it offers one-call reads and counts that leave such pages out. The store tests pin none of this: the cases store only read or unread pages and check them by walking or by key. Please cover how deleted pages are found, listed and counted, how counts for one feed and for many agree, which pages count as new across feeds, and that these calls leave a running walk where it was. A regression here would bring deleted pages back or show wrong counts.

The item database has two kinds of deletion. `DeletePage` and `DeletePagesOfFeed` remove records outright. When the user deletes a page, its record stays in the state `PageStateDeleted`, so that the next update still finds the key and does not store the page as new. The cases I extend here exercise the first kind, and none of them puts a page into that state.

The gap is easiest to see in the deletion case. It removes a1 with `DeletePage`, expects true, and then expects false for the same key. Suppose `DeletePage` merely marked the record as deleted and refused a page already marked. Both checks would still pass, and a1 would live on as a leftover record. With the new lines the case also expects counts of 2 pages, 2 unread and 0 deleted, and `FindPage` returning 0. A leftover record would turn the last count into 1 and give `FindPage` a nonzero id.

The same applies to the one-call functions: `ReadFeedPages`, `ReadNewPages`, the two forms of `CountFeedPages`, `CountFeedsWithPages` and `NextFeedIdWithPages`. Their contracts differ in small ways that are easy to break. The list takes deleted pages only when asked, the page count leaves them out, and the number of feeds with pages includes them. A change that evened out these rules would look harmless, so each rule deserves its own check.

I could put all of this into one separate block of cases, but several existing cases already build the situation I need. The key look-up case has the same key in two feeds, the field case has a page with every field but the link and the reserved one filled, and the date case has a page rewritten without a valid date. Extending them keeps each rule next to the one it belongs with. New cases are only worth having for deleted pages as a whole, counts of several feeds, new pages, and the walk position.

Four small fixture helpers keep the checks readable. `CountsOf` returns pages, unread pages and deleted pages as a vector of three integers, so that a failed comparison prints all three at once. It starts them at -1, so a call that returns true without filling them cannot pass for an empty feed. `KeysOf` and `ListedKeys` turn records into keys. `MarkDeleted` reads the record, changes its state and writes it back to the same id.

The main new case can be followed by its values. One feed gets a read page on day 1, the page "gone" on day 2 and an unread page on day 3, so its counts are 3, 2 and 0. After "gone" is marked deleted they must be 2, 1 and 1. The plain list is then "unread", "read", and the list with deleted pages is "unread", "gone", "read". The deleted page therefore keeps its place by date and is not moved to an end of the list.

That case also gives a second feed a page with the key "gone". Its counts stay at 1, 1 and 0, which shows that the deletion is scoped to one feed. Then the item database instance is destroyed and the next call opens it again. The counts must be unchanged, because a deleted page that is forgotten between sessions would come back at the next update. Finally, `DeletePagesOfFeed` must take the deleted record along and leave the other feed's page alone.

I do not check the number that `DeletePagesOfFeed` returns in that case. Its contract promises the number of pages deleted, but it does not say plainly whether a page already in the deleted state belongs to that number. What follows clearly is the result: counts of 0, 0 and 0, and the key no longer found. Pinning the return value as well would turn a guess into a rule.

For several feeds I pass the ids in the order empty, b, a. The result must line up with the request by position, and a list that starts with a feed without pages is where a shifted index would show. Each entry is compared with literal values and also with what the single-feed count gives. Feed b holds only a deleted page, so its entry is 0, 0 and 1, yet `CountFeedsWithPages` must still report 2 feeds.

For new pages I use a cutoff of day 3 and five pages in two feeds. The page from day 1 is too old, the one from day 7 is already read and the one from day 8 is deleted. That leaves "b-new" from day 6 and "a-new" from day 5, in that order. A limit of 1 must keep "b-new", and a cutoff of day 20 must give an empty list with a successful result. I leave out a page dated exactly at the cutoff, because the interesting part is the filtering.

The walk position needs its own check because the handle and its sort order are shared. I start a walk with `SeekNewest`, read the page from day 3, then list, count and ask for new pages. The sort order must still be `kItemOrderNewest` and the next `Read` must give the page from day 2. If one of those calls moved the shared position, the loop that was under way would skip or repeat pages without any error.

The case with 300 feeds made in quick succession is a good place for `NextFeedIdWithPages`. One page per feed is enough, and stepping from 0 must give the ids in ascending order, which is the order the `ids` set already has. I store those pages inside a `CWriteGroup`, so that 300 writes cost one commit, and the group's `Commit` must succeed. The loop also stops once it has gathered more ids than exist, so a faulty step fails the comparison and does not hang the run.

The smaller additions round this off. `ReadState` must return the feed, state, date and file time while the key, title and description stay empty, and a listed record must match one read by its id. A page marked deleted with an invalid date keeps the stored file time and date of day 3. On first use, lists and counts must succeed with nothing in them, because an empty store is not a failure.

The damaged-volume case ends by storing "q" in the fresh volume and listing it. I add that the counts are then 1, 1 and 0, which shows that counting works on the replacement volume too. The comment at the head of the tests should also name the new subjects. I leave the full-text search out, since it rests on an index of its own and deserves a separate case. All expectations rest on what the store's declarations promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The item and feed databases: record layouts, keys, orders, look-ups,
-// deletions, dates, ids, and what they make of damaged volumes and records.
+// deletions, pages the user deleted, one-call lists and counts, dates, ids,
+// and what they make of damaged volumes and records.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     CZelviaRssItemDB& Items() { return CZelviaRssItemDB::Instance(); }
     CZelviaRssDB& Feeds() { return CZelviaRssDB::Instance(); }
     std::string VolumePath(const wchar_t* name) { return WideToUtf8(GetDataFolderFile(name)); }
+
+    static std::vector<std::wstring> KeysOf(const std::vector<PageRecord>& pages)
+    {
+        std::vector<std::wstring> keys;
+        for (const PageRecord& page : pages)
+            keys.push_back(page.key);
+        return keys;
+    }
+    // The keys of a feed's pages as the one-call read lists them.
+    std::vector<std::wstring> ListedKeys(std::uint32_t feedId, bool withDeleted = false)
+    {
+        std::vector<PageRecord> pages;
+        EXPECT_TRUE(Items().ReadFeedPages(feedId, pages, withDeleted));
+        return KeysOf(pages);
+    }
+    // A feed's counts: its pages, the unread ones among them, and the pages the user deleted.
+    std::vector<int> CountsOf(std::uint32_t feedId)
+    {
+        int pages = -1, unread = -1, deleted = -1; // a count left unset shows as -1
+        EXPECT_TRUE(Items().CountFeedPages(feedId, pages, unread, &deleted));
+        return {pages, unread, deleted};
+    }
+    // Deletes a page as the user does: the record stays, in the deleted state.
+    CEOID MarkDeleted(CEOID oid)
+    {
+        PageRecord page;
+        EXPECT_EQ(Items().Read(page, oid), oid);
+        page.state = PageStateDeleted;
+        return Items().WritePage(page, oid);
+    }
 
     // Writes raw properties into a database of the same volume, as a
     // foreign or damaged program might have.
@@ -51,6 +82,13 @@
     // A fresh item database walks by feed and a fresh feed database by URL.
     EXPECT_EQ(Items().GetSortOrder(), kItemOrderByFeed);
     EXPECT_EQ(Feeds().GetSortOrder(), kFeedOrderByUrl);
+    // Lists and counts of an empty database succeed and hold nothing.
+    EXPECT_EQ(ListedKeys(1), std::vector<std::wstring>{});
+    EXPECT_EQ(CountsOf(1), (std::vector<int>{0, 0, 0}));
+    DWORD feedsWithPages = 1;
+    EXPECT_TRUE(Items().CountFeedsWithPages(feedsWithPages));
+    EXPECT_EQ(feedsWithPages, 0u);
+    EXPECT_EQ(Items().NextFeedIdWithPages(0), 0u);
     PageRecord page;
     // Reading an empty database returns 0, and the captured debug output must contain the
     // end-of-records line.
@@ -84,6 +122,14 @@
     again.title = L"changed";
     EXPECT_EQ(Items().WritePage(again), inA);
     EXPECT_EQ(StoredKeys(a.feedId).size(), 1u);
+
+    // A page the user deleted is still found by its key, and writing that key with id 0 lands
+    // on the record that is there.
+    EXPECT_EQ(MarkDeleted(inB), inB);
+    EXPECT_EQ(Items().FindPage(L"http://shared/1", b.feedId), inB);
+    EXPECT_EQ(StorePage(b.feedId, L"http://shared/1", Day(4), PageStateDeleted), inB);
+    EXPECT_EQ(CountsOf(b.feedId), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(CountsOf(a.feedId), (std::vector<int>{1, 1, 0})) << "the other feed's page is untouched";
 
     PageRecord nameless;
     nameless.feedId = a.feedId;
@@ -123,6 +169,28 @@
     EXPECT_EQ(read.description.size(), kMaxDescriptionLength);
     EXPECT_EQ(read.date, CDateTime::FromParts(2026, 2, 3, 4, 5, 6)) << "milliseconds are not stored";
 
+    // ReadState fills the feed, the state and the date, and leaves the texts empty.
+    PageRecord brief;
+    ASSERT_EQ(Items().ReadState(brief, oid), oid);
+    EXPECT_EQ(brief.feedId, a.feedId);
+    EXPECT_EQ(brief.state, PageStateRead);
+    EXPECT_EQ(brief.date, read.date);
+    EXPECT_EQ(brief.fileTime, read.fileTime);
+    EXPECT_EQ(brief.key, L"");
+    EXPECT_EQ(brief.title, L"");
+    EXPECT_EQ(brief.description, L"");
+
+    // A page listed with its feed is the same as the page read by its id.
+    std::vector<PageRecord> listed;
+    ASSERT_TRUE(Items().ReadFeedPages(a.feedId, listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, read.key);
+    EXPECT_EQ(listed[0].state, read.state);
+    EXPECT_EQ(listed[0].title, read.title);
+    EXPECT_EQ(listed[0].description, read.description);
+    EXPECT_EQ(listed[0].enclosureLength, read.enclosureLength);
+    EXPECT_EQ(listed[0].date, read.date);
+
     StorePage(a.feedId, L"old", Day(1));
     StorePage(b.feedId, L"b-new", Day(20));
     StorePage(a.feedId, L"new", Day(9));
@@ -157,6 +225,15 @@
     EXPECT_EQ(read.fileTime, stored);
     EXPECT_EQ(read.date, Day(3));
 
+    // Marking the page deleted without a valid date keeps the stored one as well.
+    page.state = PageStateDeleted;
+    EXPECT_EQ(Items().WritePage(page, oid), oid);
+    PageRecord brief;
+    ASSERT_EQ(Items().ReadState(brief, oid), oid);
+    EXPECT_EQ(brief.state, PageStateDeleted);
+    EXPECT_EQ(brief.fileTime, stored);
+    EXPECT_EQ(brief.date, Day(3));
+
     // A file time past the year 9999 has no date value.
     CSystemTime far{};
     // Year 12000 still converts to a FILETIME, but DateFromFileTime gives an invalid date for it.
@@ -181,6 +258,9 @@
     EXPECT_TRUE(Items().DeletePage(L"a1", a.feedId));
     // A second delete of the same key finds nothing and returns false.
     EXPECT_FALSE(Items().DeletePage(L"a1", a.feedId));
+    // DeletePage takes the record itself and leaves none in the deleted state.
+    EXPECT_EQ(CountsOf(a.feedId), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(Items().FindPage(L"a1", a.feedId), 0u);
     // Only a2 and a3 are left in feed a; feed b's page with key "a1" survives because deletions
     // are scoped to one feed.
     EXPECT_EQ(Items().DeletePagesOfFeed(a.feedId), 2);
@@ -231,6 +311,101 @@
     EXPECT_EQ(Feeds().ReadFeed(record, Feeds().FindFeedByUrl(L"http://short/")), 0u);
     EXPECT_EQ(record.url, L"") << "defaults stay";
     EXPECT_NE(record.feedId, 0u);
+}
+
+TEST_F(StoreTest, PagesTheUserDeletedStayStoredButAreNeitherListedNorCounted)
+{
+    const FeedRecord a = StoreFeed(L"http://a/"), b = StoreFeed(L"http://b/");
+    StorePage(a.feedId, L"read", Day(1), PageStateRead);
+    const CEOID gone = StorePage(a.feedId, L"gone", Day(2));
+    StorePage(a.feedId, L"unread", Day(3));
+    StorePage(b.feedId, L"gone", Day(2));
+    EXPECT_EQ(CountsOf(a.feedId), (std::vector<int>{3, 2, 0}));
+
+    EXPECT_EQ(MarkDeleted(gone), gone);
+    EXPECT_EQ(CountsOf(a.feedId), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(CountsOf(b.feedId), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ListedKeys(a.feedId), (std::vector<std::wstring>{L"unread", L"read"}));
+    // When asked for, the deleted page is listed at its place by date.
+    EXPECT_EQ(ListedKeys(a.feedId, true), (std::vector<std::wstring>{L"unread", L"gone", L"read"}));
+
+    // The deletion outlives the session.
+    CZelviaRssItemDB::DestroyInstance();
+    EXPECT_EQ(CountsOf(a.feedId), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Items().FindPage(L"gone", a.feedId), gone);
+
+    // Deleting the feed's pages takes the deleted one along, and only this feed's.
+    Items().DeletePagesOfFeed(a.feedId);
+    EXPECT_EQ(CountsOf(a.feedId), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Items().FindPage(L"gone", a.feedId), 0u);
+    EXPECT_NE(Items().FindPage(L"gone", b.feedId), 0u);
+}
+
+TEST_F(StoreTest, CountsOfManyFeedsMatchTheCountsOfEach)
+{
+    const FeedRecord a = StoreFeed(L"http://a/"), b = StoreFeed(L"http://b/"), empty = StoreFeed(L"http://empty/");
+    StorePage(a.feedId, L"a1", Day(1));
+    StorePage(a.feedId, L"a2", Day(2), PageStateRead);
+    StorePage(a.feedId, L"a3", Day(3), PageStateDeleted);
+    StorePage(b.feedId, L"b1", Day(1), PageStateDeleted);
+
+    // The counts come back in the order of the ids asked for.
+    const std::vector<std::uint32_t> ids{empty.feedId, b.feedId, a.feedId};
+    const std::vector<std::vector<int>> expected{{0, 0, 0}, {0, 0, 1}, {2, 1, 1}};
+    std::vector<CZelviaRssItemDB::CPageCounts> counts;
+    ASSERT_TRUE(Items().CountFeedPages(ids, counts));
+    ASSERT_EQ(counts.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ((std::vector<int>{counts[i].pages, counts[i].unread, counts[i].tombstones}), expected[i]) << i;
+        EXPECT_EQ(CountsOf(ids[i]), expected[i]) << i;
+    }
+
+    // A feed whose only page is deleted still counts as one with pages.
+    DWORD feedsWithPages = 0;
+    EXPECT_TRUE(Items().CountFeedsWithPages(feedsWithPages));
+    EXPECT_EQ(feedsWithPages, 2u);
+}
+
+TEST_F(StoreTest, NewPagesAreTheUnreadOnesAfterTheCutoffAcrossFeeds)
+{
+    const FeedRecord a = StoreFeed(L"http://a/"), b = StoreFeed(L"http://b/");
+    StorePage(a.feedId, L"a-old", Day(1));
+    StorePage(a.feedId, L"a-new", Day(5));
+    StorePage(b.feedId, L"b-new", Day(6));
+    StorePage(b.feedId, L"b-read", Day(7), PageStateRead);
+    StorePage(a.feedId, L"a-gone", Day(8), PageStateDeleted);
+
+    FILETIME cutoff;
+    ASSERT_TRUE(DateToFileTime(Day(3), cutoff));
+    std::vector<PageRecord> pages, newest, none;
+    EXPECT_TRUE(Items().ReadNewPages(cutoff, 10, pages));
+    EXPECT_EQ(KeysOf(pages), (std::vector<std::wstring>{L"b-new", L"a-new"}));
+    EXPECT_TRUE(Items().ReadNewPages(cutoff, 1, newest));
+    EXPECT_EQ(KeysOf(newest), std::vector<std::wstring>{L"b-new"});
+    ASSERT_TRUE(DateToFileTime(Day(20), cutoff));
+    EXPECT_TRUE(Items().ReadNewPages(cutoff, 10, none));
+    EXPECT_EQ(KeysOf(none), std::vector<std::wstring>{});
+}
+
+TEST_F(StoreTest, OneCallReadsAndCountsLeaveAWalkWhereItWas)
+{
+    const FeedRecord feed = StoreFeed(L"http://a/");
+    for (int day = 1; day <= 3; ++day)
+        StorePage(feed.feedId, L"p" + std::to_wstring(day), Day(day));
+    PageRecord read;
+    Items().SeekNewest();
+    ASSERT_NE(Items().Read(read), 0u);
+    EXPECT_EQ(read.key, L"p3");
+
+    EXPECT_EQ(ListedKeys(feed.feedId).size(), 3u);
+    EXPECT_EQ(CountsOf(feed.feedId), (std::vector<int>{3, 3, 0}));
+    std::vector<PageRecord> pages;
+    EXPECT_TRUE(Items().ReadNewPages(FILETIME{}, 10, pages));
+    EXPECT_EQ(pages.size(), 3u);
+
+    EXPECT_EQ(Items().GetSortOrder(), kItemOrderNewest);
+    ASSERT_NE(Items().Read(read), 0u);
+    EXPECT_EQ(read.key, L"p2") << "the walk goes on with the next page";
 }
 
 TEST_F(StoreTest, FeedRecordsAreKeyedByUrlAndKeepTheirFields)
@@ -277,6 +452,22 @@
     EXPECT_EQ(ids.size(), 300u);
     EXPECT_EQ(ids.count(0), 0u);
 
+    // With a page in each feed, stepping from feed to feed meets the ids in ascending order.
+    {
+        CRecordDatabase::CWriteGroup group(Items()); // one commit for all the pages
+        for (const std::uint32_t id : ids)
+            StorePage(id, L"p", Day(1));
+        EXPECT_TRUE(group.Commit());
+    }
+    std::vector<std::uint32_t> walked;
+    std::uint32_t next = Items().NextFeedIdWithPages(0);
+    // The size check ends the loop should the steps ever go round in a circle.
+    while (next != 0 && walked.size() <= ids.size()) {
+        walked.push_back(next);
+        next = Items().NextFeedIdWithPages(next);
+    }
+    EXPECT_EQ(walked, std::vector<std::uint32_t>(ids.begin(), ids.end()));
+
     // A record that brings an id already in use is given a free one.
     FeedRecord clash = MakeNewFeedRecord(L"http://clash/", L"", L"");
     // Reuses the smallest id already in use; WriteFeed picks a free id and writes it back into
@@ -308,6 +499,7 @@
     EXPECT_EQ(StoredFeed(L"http://a/").feedId, feed.feedId) << "the other volume is untouched";
     StorePage(feed.feedId, L"q", Day(2));
     EXPECT_EQ(StoredKeys(feed.feedId), std::vector<std::wstring>{L"q"});
+    EXPECT_EQ(CountsOf(feed.feedId), (std::vector<int>{1, 1, 0})) << "the fresh volume counts too";
 }
 
 } // namespace
